The build checks only that the header's last field ends at the header length. A mistyped or swapped offset for another header field, or for any gossip entry field, compiles silently and changes the cluster bus format. Such a mistake should stop the build, without altering the messages sent today.

The existing `static_assert` lines compare three closing sums with public lengths. For the header, that is `kOffMflags + 3 == kHeaderLen`. The comment above them says that moving a field without adjusting the sizes stops the build, but for the header this holds only for `kOffMflags`. The gossip offsets are plain numbers up to `kGosPport = 100`, and these assertions do not mention them. An error in the middle of either layout therefore goes unnoticed by the compiler.

Suppose `kGosCport` and `kGosFlags` are swapped, so that they become 98 and 96. Under the present lines this compiles. A test that encodes an entry and decodes it again probably passes too, because both directions most likely use the same constants, while a peer with the correct layout would read the two fields exchanged. With the new checks, `kGosPort + 2 == kGosCport` becomes 96 == 98 and the build fails. With the current values it is 96 == 96 and the build succeeds.

I chain the fields: each offset plus the width of its field must equal the next offset. The alternative is to compute every offset from the one before it. That would remove the readable literal positions, and a wrong width in a gossip entry would then silently shift every later field of the entry instead of being rejected. Sorting checks alone would also be weaker, since they would accept an overlap or an accidental hole. The only literal widths I need are those of the integers and the single state byte; the names, the slots and the address use the public length constants.

Two places are deliberately not contiguous, and the checks have to spell them out. The header has 32 unused bytes between `kOffMyip + kIpLen` and `kOffPport`, and a gossip entry ends with 2 unused bytes, so its closing sum is 100 + 2 + 2 = 104. I also reword the comment above the assertions, so that it describes both the chain and the closing sums. All of this is evaluated at compile time, so no offset value and no encoded byte changes. A runtime test has nothing new to pin down, because a successful build is itself the check. Tests that compare bytes at fixed positions remain useful, since a chain cannot notice two fields of equal width whose names are exchanged consistently everywhere.

@@ -47,6 +47,13 @@
 constexpr size_t kGosFlags = 98;
 constexpr size_t kGosPport = 100;
 
+// Each gossip field starts where the one before it ends, and 2 unused bytes close the entry.
+static_assert(kGosName + kNameLen == kGosPingSent);
+static_assert(kGosPingSent + 4 == kGosPongReceived && kGosPongReceived + 4 == kGosIp);
+static_assert(kGosIp + kIpLen == kGosPort);
+static_assert(kGosPort + 2 == kGosCport && kGosCport + 2 == kGosFlags && kGosFlags + 2 == kGosPport);
+static_assert(kGosPport + 2 + 2 == kGossipLen);
+
 // Body offsets.
 constexpr size_t kOffUpdateEpoch = kHeaderLen;
 constexpr size_t kOffUpdateName = kHeaderLen + 8;
@@ -57,8 +64,18 @@
 constexpr size_t kOffModuleLen = kHeaderLen + 8;
 constexpr size_t kOffModuleType = kHeaderLen + 12;
 
-// These tie the hand-written offsets to the public lengths, so moving a field without adjusting
-// the sizes stops the build: 2253 + 3 = 2256, 2304 + 2048 = 4352 and 2268 + 1 = 2269.
+// Each header field starts where the one before it ends, except for the 32 unused bytes after the
+// address, so moving a single field stops the build.
+static_assert(sizeof(kSig) == kOffTotlen && kOffTotlen + 4 == kOffVer);
+static_assert(kOffVer + 2 == kOffPort && kOffPort + 2 == kOffType && kOffType + 2 == kOffCount);
+static_assert(kOffCount + 2 == kOffCurrentEpoch && kOffCurrentEpoch + 8 == kOffConfigEpoch);
+static_assert(kOffConfigEpoch + 8 == kOffOffset && kOffOffset + 8 == kOffSender);
+static_assert(kOffSender + kNameLen == kOffMyslots && kOffMyslots + kSlotsLen == kOffSlaveof);
+static_assert(kOffSlaveof + kNameLen == kOffMyip && kOffMyip + kIpLen + 32 == kOffPport);
+static_assert(kOffPport + 2 == kOffCport && kOffCport + 2 == kOffFlags);
+static_assert(kOffFlags + 2 == kOffState && kOffState + 1 == kOffMflags);
+// The last fields end at the public lengths: 2253 + 3 = 2256, 2304 + 2048 = 4352 and
+// 2268 + 1 = 2269.
 static_assert(kOffMflags + 3 == kHeaderLen);
 static_assert(kOffUpdateSlots + kSlotsLen == kUpdateLen);
 static_assert(kOffModuleType + 1 == kModuleDataOffset);
